The road test for this database module walks one path only: schema SALES, table ORDERS. The fake bridge answers Script with one text whatever table or schema the request names, so the text check in the studio passes even for the wrong table. Please also cover scripting CUSTOMERS, the other table in SALES, and scripting an ORDERS table that lives in the DB2INST1 schema. Each should open its own definition in the studio, and its request should name the right table and schema. This matters because same-named tables in different schemas are ordinary, and a mix-up would show a user the wrong definition.

The road test follows one path through the module. It opens SALES, opens Tables, selects ORDERS and presses Script. The Save Query tests start from the same path through scriptOrdersIntoTheStudio. No walk here selects another table or opens another schema's tables, so nothing shows that the text in the studio depends on which of them was chosen.

The fake bridge adds to the gap. Script has a single reply, registered without parameters, and it always returns kDb2TableText. If the application asked for CUSTOMERS while the user had ORDERS selected, the studio would still show the ORDERS definition and the comparison with kDb2TableText would pass. The main road test would catch this through its check of the Script parameters, but scriptOrdersIntoTheStudio compares the text alone.

Even the parameter check has a limit. It compares against ORDERS and SALES, and every walk uses that same pair. An application that always sent SALES as the schema would pass it. To rule that out, the test needs a second schema, and the most useful case there is a table with a name that SALES also has. Then the schema alone decides which definition is correct.

FakeBridge already supports what I need. One addReply overload takes leading parameters, which are matched against the request's parameters after the token. Such a reply wins over the one registered without parameters, and a longer match wins over a shorter one. I can therefore keep the existing replies as the fallback and add specific ones beside them. A handler that computes the reply would also work, but it would put branching into the setup where three plain registrations are enough.

The Script request sends the token, the table, the schema and the word TABLE. For CUSTOMERS the table name is enough as the leading parameter, since only one table in the test data has that name. For the second ORDERS I match on both ORDERS and DB2INST1. If I matched on ORDERS alone, the new reply would also answer the SALES walk and break the checks that expect kDb2TableText.

Two inputs show the difference. With the present replies, a Script request for CUSTOMERS in SALES returns the ORDERS definition, and so does a request for ORDERS in DB2INST1. With the new replies, the first returns kDb2CustomersText and the second returns kDb2InstanceOrdersText. A request for ORDERS in SALES matches neither specific reply, so it still falls back to kDb2TableText. The three texts differ, so a mix-up between any two of them fails the text comparison.

The Tables list needs the same treatment for DB2INST1. The present reply lists CUSTOMERS and ORDERS, both with SALES in the TABSCHEMA column, so opening DB2INST1 would show rows that belong to SALES. I add a reply with DB2INST1 as its leading parameter and a single ORDERS row of that schema. The new test can then wait for ORDERS and check that no row says CUSTOMERS, which shows that the list belongs to the opened schema.

The walk itself is currently written out twice, once in the main road test and once in scriptOrdersIntoTheStudio. Two more tests would make four copies, so I move the shared steps into two fixture helpers. openTheTablesOf goes from the schemas to the tables, and scriptTheTable selects a row and presses Script. I leave the log-on out of both, because the main road test checks the token, the log-on parameters and a picture between the log-on and the first schema.

No check gets lost in that move. The title wait, both screen waits and the two parameter comparisons go into the helpers. The main road test keeps all of them, and scriptOrdersIntoTheStudio gains the title wait and the parameter comparisons it lacks today. The text comparison in the main road test becomes fatal, as it already is in scriptOrdersIntoTheStudio. That seems right, because going Home from a studio that never opened would only add a confusing second failure.

I considered doing both schemas in one walk by going back to the schema list and opening the second one. lastParameters argues against it. It returns as soon as it has found any call of the method, so after a second press on Tables it could return the parameters of the first call before the new one arrives. With a fresh log-on in each test, there is one Tables call and one Script call from the walk, and the helpers can compare them without extra waiting.

The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present code does for open and select. In the DB2INST1 test I wait for the ORDERS row before looking for CUSTOMERS. The list sends its call only after it has slid in, so checking for absence first could pass simply because no rows have arrived yet.

The suite is instantiated for the tablet and the phone, so both new cases run in each idiom. What they pin down is that CUSTOMERS opens its own definition, that ORDERS under DB2INST1 opens that schema's definition, and that the Tables and Script requests carry the chosen names. The Save Query tests keep their signature for scriptOrdersIntoTheStudio and still start from the SALES table. The comment at the top of the file should also mention the same-name case, since the road now covers it.

@@ -1,5 +1,6 @@
-// The DB2 road: log on to a saved database, open a schema's tables and Script a table into the studio. A
-// picture of the module's first screen, the schemas, is written for review.
+// The DB2 road: log on to a saved database, open a schema's tables and Script a table into the studio, also
+// when another schema holds a table of that name. A picture of the module's first screen, the schemas, is
+// written for review.
 #include "DatabaseRoadFixture.h"
 #include "KeyboardWalk.h"
 #include "core/files/FileInfo.h"
@@ -11,6 +12,10 @@
 
 const QString kDb2Token = QStringLiteral("db2-connection-5");
 const QString kDb2TableText = QStringLiteral("CREATE TABLE \"SALES\".\"ORDERS\" (\"ID\" INTEGER NOT NULL)");
+const QString kDb2CustomersText =
+    QStringLiteral("CREATE TABLE \"SALES\".\"CUSTOMERS\" (\"NAME\" VARCHAR(40) NOT NULL)");
+const QString kDb2InstanceOrdersText =
+    QStringLiteral("CREATE TABLE \"DB2INST1\".\"ORDERS\" (\"ORDERNO\" BIGINT NOT NULL)");
 
 QString db2Type(const char* kind) {
     return QStringLiteral("Quorral.Bridge.DB2.%1, Quorral.Bridge.DB2").arg(QLatin1String(kind));
@@ -29,6 +34,14 @@
                                                    "T", 20));
         bridge.addReply(db2Type("Database"), QStringLiteral("Script"),
                         FakeBridge::textTableReply({"TEXT"}, {{kDb2TableText}}));
+        // The other table of SALES, and a second ORDERS that only its schema tells from the first.
+        bridge.addReply(db2Type("Database"), QStringLiteral("Script"), QJsonArray{"CUSTOMERS"},
+                        FakeBridge::textTableReply({"TEXT"}, {{kDb2CustomersText}}));
+        bridge.addReply(db2Type("Table"), QStringLiteral("Tables"), QJsonArray{"DB2INST1"},
+                        FakeBridge::textTableReply({"TABNAME", "TABSCHEMA", "CARD"},
+                                                   {{"ORDERS", "DB2INST1", "7"}}, "T", 20));
+        bridge.addReply(db2Type("Database"), QStringLiteral("Script"), QJsonArray{"ORDERS", "DB2INST1"},
+                        FakeBridge::textTableReply({"TEXT"}, {{kDb2InstanceOrdersText}}));
         ServerPtr database = newConnection(5, QStringLiteral("Sales Warehouse"), QStringLiteral("db2host"),
                                            QStringLiteral("db2inst1"), QStringLiteral("Pa55word"));
         database->setPort(50000);
@@ -36,16 +49,31 @@
         ASSERT_TRUE(database->Save());
     }
 
+    // From the schemas: the schema's objects, then its tables.
+    void openTheTablesOf(const QString& schema) {
+        ASSERT_NO_FATAL_FAILURE(open(schema));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_SCHEMA_HOME")));
+        ASSERT_TRUE(waitForTitle(schema)) << topTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_TABLE")));
+        EXPECT_EQ(lastParameters(QStringLiteral("Tables")), (QJsonArray{kDb2Token, schema}));
+    }
+
+    // Script: the table's name, the schema opened before and the entity; the "TEXT" cell opens in the
+    // studio.
+    void scriptTheTable(const QString& schema, const QString& table, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(select(table));
+        ASSERT_EQ(scriptIntoStudio(), text);
+        EXPECT_EQ(lastParameters(QStringLiteral("Script")), (QJsonArray{kDb2Token, table, schema, "TABLE"}));
+    }
+
     // Logs on, scripts ORDERS into the query studio and makes the window active for keys.
     void scriptOrdersIntoTheStudio(QueryStudioViewController*& studio) {
         ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("DB2"), QStringLiteral("Sales Warehouse"),
                                       QStringLiteral("SCREEN_DB2_SCREEN_DB2_SCHEMA")));
-        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("SALES")));
-        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_SCHEMA_HOME")));
-        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
-        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_TABLE")));
-        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("ORDERS")));
-        ASSERT_EQ(scriptIntoStudio(), kDb2TableText);
+        ASSERT_NO_FATAL_FAILURE(openTheTablesOf(QStringLiteral("SALES")));
+        ASSERT_NO_FATAL_FAILURE(
+            scriptTheTable(QStringLiteral("SALES"), QStringLiteral("ORDERS"), kDb2TableText));
         studio = qobject_cast<QueryStudioViewController*>(top());
         ASSERT_NE(studio, nullptr);
         window->activateWindow();
@@ -78,22 +106,33 @@
     EXPECT_EQ(lastParameters(QStringLiteral("Schemas")), QJsonArray{kDb2Token});
     shootNamed(QStringLiteral("db2-schemas"));
 
-    // The schema's objects, then its tables.
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("SALES")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_SCHEMA_HOME")));
-    ASSERT_TRUE(waitForTitle(QStringLiteral("SALES"))) << topTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_DB2_TABLE")));
-    EXPECT_EQ(lastParameters(QStringLiteral("Tables")), (QJsonArray{kDb2Token, "SALES"}));
-
-    // Script: the table's name, the schema chosen above and the entity; the "TEXT" cell opens in the
-    // studio.
-    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("ORDERS")));
-    EXPECT_EQ(scriptIntoStudio(), kDb2TableText);
-    EXPECT_EQ(lastParameters(QStringLiteral("Script")), (QJsonArray{kDb2Token, "ORDERS", "SALES", "TABLE"}));
+    ASSERT_NO_FATAL_FAILURE(openTheTablesOf(QStringLiteral("SALES")));
+    ASSERT_NO_FATAL_FAILURE(scriptTheTable(QStringLiteral("SALES"), QStringLiteral("ORDERS"), kDb2TableText));
 
     // Home from the studio.
     ASSERT_NO_FATAL_FAILURE(goHome(QStringLiteral("SCREEN_DB2_SCHEMA_HOME")));
+}
+
+// The selected row decides which table of the schema is scripted.
+TEST_P(DB2RoadTest, scriptsTheOtherTableOfTheSchemaWithItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("DB2"), QStringLiteral("Sales Warehouse"),
+                                  QStringLiteral("SCREEN_DB2_SCREEN_DB2_SCHEMA")));
+    ASSERT_NO_FATAL_FAILURE(openTheTablesOf(QStringLiteral("SALES")));
+    ASSERT_NO_FATAL_FAILURE(
+        scriptTheTable(QStringLiteral("SALES"), QStringLiteral("CUSTOMERS"), kDb2CustomersText));
+}
+
+// Two schemas hold an ORDERS: the opened schema decides which tables are listed and which ORDERS is
+// scripted.
+TEST_P(DB2RoadTest, scriptsTheOpenedSchemasTableWhenAnotherSchemaHasOneOfThatName) {
+    ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("DB2"), QStringLiteral("Sales Warehouse"),
+                                  QStringLiteral("SCREEN_DB2_SCREEN_DB2_SCHEMA")));
+    ASSERT_NO_FATAL_FAILURE(openTheTablesOf(QStringLiteral("DB2INST1")));
+    ASSERT_NE(waitSaying(QStringLiteral("ORDERS"), QAccessible::ListItem), nullptr);
+    EXPECT_EQ(AccessibleTree::findSaying(window.get(), QStringLiteral("CUSTOMERS"), QAccessible::ListItem),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        scriptTheTable(QStringLiteral("DB2INST1"), QStringLiteral("ORDERS"), kDb2InstanceOrdersText));
 }
 
 // The studio's Save by keyboard: its dialog starts in the file name, where a typed name and Return save
